Timestamp::fromRfc3339 accepts text that is not RFC 3339. A zone offset such as +99:99 or +02:75 is taken at face value and shifts the result by hours or days, and a line break after the zone is ignored. The parser should refuse offsets with an hour above 23 or a minute above 59, and anything that follows the zone. The format rules also sit in one dense pattern with numbered groups, so parsing should be restructured to make each field's rule easy to find. Valid text must still give the same time, and refused text must leave the output untouched.

The present fromRfc3339 works in two stages. A regular expression checks the shape of the text, and then the numbered captures are converted to integers. The date and the time get a second check through QDate::isValid and QTime::isValid, but the zone offset does not. The pattern only asks for a sign, two digits, a colon and two digits, and the code multiplies whatever these digits say by 3600 and 60. So the offset is the one numeric field whose range is not checked.

The effect is a wrong time instead of a refusal. For 2026-12-16T12:00:00+02:75, the present lines compute an offset of 11700 seconds and return true with 08:45 UTC, as if the offset were +03:15. With +99:99 the offset is 362340 seconds, which moves the result back to 07:21 UTC on 12 December. A caller cannot tell either result from a correct one. Under the new lines both texts return false, because 75 is above 59 and 99 is above 23.

The second gap comes from the $ at the end of the pattern. In QRegularExpression's default mode, $ matches at the very end and also just before a final newline. Therefore 2026-12-16T05:09:53Z followed by a line break is accepted today, although the pattern looks as if it covers the whole text. I want the end check to be a plain comparison of the position with text.size(), which has no such exception.

Both gaps could be closed inside the pattern, with \z instead of $ and with alternations for the hour and minute ranges. That would be the smaller change, but it makes an already long expression harder to read and keeps the link between meaning and capture number. I prefer a small reader that goes through the text from left to right. Each field is then read by name, and the offset limits are ordinary comparisons beside the code that uses the offset. The job needs only two operations, taking one given character and taking a fixed number of digits, so the helper stays short and the QRegularExpression include can go.

The digit test needs some care. QChar::isDigit also accepts digits of other scripts, whereas \d in the present pattern means ASCII digits, since no Unicode option is set. The reader therefore compares with '0' and '9' directly. It looks at the Latin-1 value of the next character, and toLatin1 gives '\0' for a character outside that range. The same value stands for the end of the text. No field accepts '\0', so truncated text and foreign characters fail in the same way.

Reading from left to right means that the fraction has to be handled before the zone, while the present code handles the zone first. Instead of padding a string to nine characters, I add each digit times a unit that starts at 100'000'000 and is divided by ten after each digit. For .5 both forms give 500'000'000 nanos, and for .123456 both give 123'456'000. After nine digits the unit is 0 and the loop stops, so a tenth digit is left where the zone should begin and the text is refused, as it is now. A dot without digits leaves the unit unchanged, which is how I detect and refuse it.

The other accepted forms have to survive. Upper and lower case T and Z are both taken, and an offset of -00:00 or +23:59 is still valid. The QDate and QTime checks stay as they are, so 30 February and second 60 are still refused. The output is assigned only after the last check, so a failed parse does not change what the caller passed in.

Two callers matter here. The orvellactl JSON conversion tests the returned bool, so it sees the new refusals directly. RestDocumentStore calls the function without using the result in that statement, so for a bad offset its timestamp keeps the value it had before the call instead of receiving a shifted time. I expect this makes no difference in practice, because a document service probably sends its times with Z, but it is worth checking when the change is reviewed.

A test should pin down the boundaries: +23:59 and -23:59 are accepted, while +24:00 and +00:60 are refused. It should also refuse a trailing newline, a missing zone, a dot without digits and a ten-digit fraction, and confirm that the output keeps its previous value in those cases. For valid input, one case with +02:00 and one with a negative offset fix the sign, and fractions of one, six and nine digits fix the scaling to nanos.

@@ -6,11 +6,39 @@
  */
 #include "Timestamp.h"
 
-#include <QRegularExpression>
-
 namespace orvella::cloud {
 
 namespace {
+// Steps through text from left to right; pos is the next character to read.
+struct TextReader {
+    const QString &text;
+    int pos = 0;
+
+    // '\0', which no field accepts, stands for the end and for any character outside Latin-1.
+    char peek() const { return pos < text.size() ? text.at(pos).toLatin1() : '\0'; }
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Takes exactly count digits, and only '0' to '9', unlike QChar::isDigit().
+    bool takeNumber(int count, int *out)
+    {
+        int value = 0;
+        for (; count > 0; --count, ++pos) {
+            if (peek() < '0' || peek() > '9')
+                return false;
+            value = value * 10 + (peek() - '0');
+        }
+        *out = value;
+        return true;
+    }
+};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     // C++ division truncates toward zero, so a negative inexact quotient needs one less: -1 ms
@@ -56,27 +84,41 @@
 
 bool Timestamp::fromRfc3339(const QString &text, Timestamp *out)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|z|[+-]\d{2}:\d{2})$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
+    TextReader reader{text};
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!reader.takeNumber(4, &year) || !reader.take('-') || !reader.takeNumber(2, &month)
+        || !reader.take('-') || !reader.takeNumber(2, &day) || !(reader.take('T') || reader.take('t'))
+        || !reader.takeNumber(2, &hour) || !reader.take(':') || !reader.takeNumber(2, &minute)
+        || !reader.take(':') || !reader.takeNumber(2, &second))
         return false;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     // Second 60 is refused here, as QTime has no leap seconds.
     if (!date.isValid() || !time.isValid())
         return false;
     std::int64_t seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const QString zone = match.captured(8);
-    if (zone.size() == 6) {
-        const int sign = zone.at(0) == QLatin1Char('-') ? -1 : 1;
-        const int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(4, 2).toInt() * 60;
+    std::int32_t nanos = 0;
+    if (reader.take('.')) {
+        // One to nine digits, the first counting tenths: ".5" is 500'000'000 nanos.
+        std::int32_t unit = 100'000'000;
+        for (int digit = 0; unit > 0 && reader.takeNumber(1, &digit); unit /= 10)
+            nanos += digit * unit;
+        if (unit == 100'000'000)
+            return false;
+    }
+    if (!reader.take('Z') && !reader.take('z')) {
+        const int sign = reader.take('-') ? -1 : 1;
+        int hours = 0, minutes = 0;
+        if ((sign == 1 && !reader.take('+')) || !reader.takeNumber(2, &hours) || !reader.take(':')
+            || !reader.takeNumber(2, &minutes) || hours > 23 || minutes > 59)
+            return false;
+        const int offset = hours * 3600 + minutes * 60;
         // A plus offset means local time is ahead of UTC: 12:00+02:00 is 10:00Z.
         seconds -= sign * offset;
     }
-    const QString fraction = match.captured(7);
-    // Padded on the right, since the digits are a fraction: ".5" is 500'000'000 nanos.
-    const std::int32_t nanos = fraction.isEmpty() ? 0 : fraction.leftJustified(9, QLatin1Char('0')).toInt();
+    // Nothing may follow the zone, not even a line break.
+    if (reader.pos != text.size())
+        return false;
     *out = {seconds, nanos};
     return true;
 }
